The tests of naming and creating files do not try the same kinds of taken name. Linking an unnamed file is tried only over a regular file and a link to that file, while exclusive creation is tried over a directory, a file, a dangling link and a FIFO, but not over a link to an existing file. Both promise EEXIST whatever stands at the name, so both should be tried over all five kinds. A refused link should also be shown to change no directory listing. Where a kind cannot be made, the skip message should say which one.

Two operations make the same promise: `linkUnnamedFile` never replaces what stands at the name, and `createExclusive` never goes through it. Both answer EEXIST for a taken name. The tests check that promise against two different sets of entries, and neither set is complete.

The first test writes the file `TAKEN`, tries to make `LINK` pointing to it, and expects EEXIST at those names. It does not try a directory, a dangling link or a FIFO. The dangling link matters most, because a lookup that follows the link finds nothing there. An implementation that followed the link could see the name as free and put the file somewhere else, and the present checks would not notice.

The second test starts with `DIR` and `FILE` and adds `DANGLING` and `FIFO` where they can be made. It lacks a link to a file that exists. A creation that followed such a link could open the user's file and truncate it, which is a different failure from the one `DANGLING` guards against. The check that `FILE` still holds "kept" is already in place and would catch it, but at present no name leads to `FILE` through a link.

I could add the missing names to each test separately. That would copy the loop that collects names and reasons, and the two lists could drift apart again. One helper that both tests call fixes the set in one place, so a kind added later reaches both operations. I pass `names` and `notMade` as output parameters rather than returning a struct, because the second test already uses those two variables in its loop and its final skip, and they can stay as they are.

There is another reason for the helper to return void. Making `DIR` is guarded by an `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return void. An `EXPECT_EQ` would let the test run on without its directory, so I keep the assertion. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order inside the helper matters a little. `FILE` is written before the links are attempted, so `LINK` points to an existing file from the start. `DANGLING` points to `absent` in a second scratch directory, so a creation that followed it would leave an entry there. The first test therefore needs an `outside` directory of its own, and it expects that directory to be empty after the attempts, as the second test already does.

The helper must not run before the first test has compared `before` with an empty directory, or with the single hidden name on Windows. I call it after that block, where `TAKEN` is written today. I then take a listing before the attempts and compare it with one taken after them. Comparing two listings, rather than expecting fixed names, also works on Windows, where the hidden temporary name is still present at both moments. The attempt at `NEW` still follows with the same descriptor, so the test keeps showing that the refusals leave the file nameable.

Take a Linux system where links and FIFOs can be made. Under the present lines `linkUnnamedFile` is refused at two names, `TAKEN` and `LINK`, and `createExclusive` at four: `DIR`, `FILE`, `DANGLING` and `FIFO`. Under the new lines both loops go through `DIR`, `FILE`, `LINK`, `DANGLING` and `FIFO`, and each of the five must give EEXIST. `FILE` must still read "kept" in both tests, and `NEW` must still read "data" in the first.

Now take a system that makes neither links nor FIFOs, and suppose the reasons are "no links" and "no FIFOs". The first test now ends with "a link at the name was not tried: no links". With two links in the set, a plain join of the reasons would repeat "no links" without saying what it refers to, so I put the name before each reason. Both tests then end with "not all kinds were tried: LINK: no links; DANGLING: no links; FIFO: no FIFOs". The directory and the file are still tried before the skip.

One effect is visible in test reports. Windows has no FIFOs, so the first test will be reported there as skipped even when links can be made, as the second probably is already. I accept that: the skip comes last, after the other checks have run, and it states which kind was left out. The expectations rest only on the documented EEXIST, so the program itself needs no change. I still have to check on Windows that a directory at the name gives EEXIST from `linkUnnamedFile`, as its contract says.

@@ -18,11 +18,35 @@
 using test::TempDir;
 using test::writeFile;
 
+// Makes one entry of each kind in `dir` and puts its name into `names`: DIR, FILE (holding
+// "kept"), LINK to FILE, DANGLING to a name that is absent in `outside`, and FIFO. A link or a
+// FIFO that cannot be made puts its name and the reason into `notMade` instead.
+void takeNames(const TempDir& dir, const TempDir& outside, std::vector<std::string>& names,
+               std::string& notMade) {
+  ASSERT_EQ(test::makeDirectory(dir.file("DIR")), 0);
+  writeFile(dir.file("FILE"), "kept");
+  names = {"DIR", "FILE"};
+  // All three entries are made before the first pass of the loop; an empty `why` means that the
+  // name now stands in `dir`.
+  for (const auto& [name, why] :
+       {std::pair{"LINK", test::symbolicLinkOrWhyNot(dir.file("FILE"), dir.file("LINK"))},
+        std::pair{"DANGLING", test::symbolicLinkOrWhyNot(outside.file("absent"), dir.file("DANGLING"))},
+        std::pair{"FIFO", test::makeFifoAt(dir.file("FIFO"))}}) {
+    if (why.empty()) {
+      names.push_back(name);
+    } else {
+      // Joins the reasons: "a" for LINK and then "b" for FIFO give "LINK: a; FIFO: b".
+      notMade.append(notMade.empty() ? "" : "; ").append(name).append(": ").append(why);
+    }
+  }
+}
+
 // One open file goes through every attempt: naming it over a taken name must fail and leave it
 // nameable, so the last attempt, at a free name, can succeed with the same descriptor and the
 // bytes written at the start.
 TEST(UnnamedFileTest, TakesItsNameOnlyWhereNothingStands) {
   const TempDir dir;
+  const TempDir outside;
   const UniqueFd directory(test::openForTest(dir.path(), test::OpenFor::kDirectory));
   UniqueFd file = openUnnamedFile(directory.get());
   // Only this one kind of failure skips the test; any other errno falls through to the assertion
@@ -42,20 +66,25 @@
   } else {
     EXPECT_TRUE(before.empty());
   }
-  writeFile(dir.file("TAKEN"), "the user's");
-  // Empty when the link was made, otherwise the reason it was not. The skip waits until the end,
-  // since it returns from the test and the other checks need no link.
-  const std::string noLink = test::symbolicLinkOrWhyNot(dir.file("TAKEN"), dir.file("LINK"));
-  EXPECT_EQ(linkUnnamedFile(file.get(), directory.get(), "TAKEN"), EEXIST);
-  if (noLink.empty()) {
-    EXPECT_EQ(linkUnnamedFile(file.get(), directory.get(), "LINK"), EEXIST);
+  // The skip for a kind that was not made waits until the end, since it returns from the test and
+  // the other checks do not need that kind.
+  std::vector<std::string> names;
+  std::string notMade;
+  ASSERT_NO_FATAL_FAILURE(takeNames(dir, outside, names, notMade));
+  const std::vector<std::string> standing = dir.list();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(linkUnnamedFile(file.get(), directory.get(), name.c_str()), EEXIST);
   }
-  EXPECT_EQ(readFile(dir.file("TAKEN")), "the user's");
+  EXPECT_EQ(dir.list(), standing);
+  // Following DANGLING would have put the file here.
+  EXPECT_TRUE(outside.list().empty());
+  EXPECT_EQ(readFile(dir.file("FILE")), "kept");
   EXPECT_EQ(linkUnnamedFile(file.get(), directory.get(), "NEW"), 0);
   file.reset(); // Windows reads no file that another handle holds unshared
   EXPECT_EQ(readFile(dir.file("NEW")), "data");
-  if (!noLink.empty()) {
-    GTEST_SKIP() << "a link at the name was not tried: " << noLink;
+  if (!notMade.empty()) {
+    GTEST_SKIP() << "not all kinds were tried: " << notMade;
   }
 }
 
@@ -63,22 +92,9 @@
   const TempDir dir;
   const TempDir outside;
   const UniqueFd directory(test::openForTest(dir.path(), test::OpenFor::kDirectory));
-  std::vector<std::string> names = {"DIR", "FILE"};
+  std::vector<std::string> names;
   std::string notMade;
-  // Both entries are made before the first pass of the loop; an empty `why` means that the name
-  // now stands in `dir`.
-  for (const auto& [name, why] :
-       {std::pair{"DANGLING", test::symbolicLinkOrWhyNot(outside.file("absent"), dir.file("DANGLING"))},
-        std::pair{"FIFO", test::makeFifoAt(dir.file("FIFO"))}}) {
-    if (why.empty()) {
-      names.push_back(name);
-    } else {
-      // Joins the reasons: "a" and then "b" give "a; b".
-      notMade.append(notMade.empty() ? "" : "; ").append(why);
-    }
-  }
-  ASSERT_EQ(test::makeDirectory(dir.file("DIR")), 0);
-  writeFile(dir.file("FILE"), "kept");
+  ASSERT_NO_FATAL_FAILURE(takeNames(dir, outside, names, notMade));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const UniqueFd file = createExclusive(directory.get(), name.c_str());
